When the observer script runs but leaves an unusable "nodes" value, no client gets a figure and nothing says why. The same silence follows a script that ends through sys.exit with an integer code. Where C long is 64 bits wide, an id too large for an int is cut down to a different id and accepted. The script's author should get a printed script error saying what is wrong, and for a wrong item also whose figure it stands for. Such a script should leave every figure unset, and valid scripts should work as before.

The observer script hands its result over through a single name, "nodes", and create takes it only when readNodes returns true. The condition in readNodes folds three different mistakes into one bare false: the name is absent, the value is not a list, or the list has the wrong length. A wrong item gives the same false, and its error is cleared first. create then returns without a word.

That is awkward because the two kinds of failure look so different from outside. The header promises that script errors are printed, so a script that raises leaves something to read. A script that runs to its end and builds its list one item short leaves no figures and no text. The author has to guess between a script that never ran, a list that was refused and figures that are simply out of sight.

There is a second quiet path just above. RunString has three results, and create treats everything except RUN_FINISHED alike. RUN_ERROR means the error is already printed, so returning is right. RUN_SYSTEM_EXIT only fills exitCode, and SystemExitCode prints something just for values that are neither None nor an integer. A script that calls sys.exit(0) after building its nodes therefore loses them silently.

The third weakness is a wrong result and not only a missing message. PyLong_AsLong yields a long, and the value goes through static_cast<int> with no range check. Where long is 64 bits wide, an id above the int range is narrowed to some other number and stored as a figure. That figure may be a real node that has nothing to do with the observers, and the client's view messages would then move it.

I want readNodes to follow the usual convention of the interpreter's C API: on failure it returns false with a script error set, and the caller decides what to do with it. create then needs one call to QuvPython::PrintError, which is documented as the one printer of script errors. Writing to stderr by hand inside readNodes would open a second channel beside that one, so I reject it.

The exception types follow the mistake. An absent name gives NameError, a value of the wrong type gives TypeError, a wrong length gives ValueError and an id outside the int range gives OverflowError. Every text I write begins with "observer script:", because there is probably no traceback to show where the error comes from once the script has finished.

For a wrong item the bare index is not very helpful, since the first two places have fixed meanings and the clients start at index 2. A small nodeRole function turns the index into "root", "master figure" or "client N", where N is the same zero-based index that clientFigure takes. That function and create must agree on the layout, so I name the three positions once as constants and use them in both, in place of the literal 0, 1 and 2.

Take three clients and the script text nodes = [40, 41, 42]. The expected count is 5 and the list has 3 items, so today readNodes returns false, create returns, and all figures stay at -1 with no output. With the new code the figures are still -1, but a ValueError is printed: "observer script: nodes has 3 items, expected 5 (root, master figure and 3 clients)".

Now take nodes = [40, 41, 4294967303, 42, -1] with the same three clients. The third value is 2^32 + 7, so with a 64-bit long it passes PyLong_AsLong and is narrowed to 7 on the usual platforms, which makes node 7 the figure of client 0. With the new code the item is refused with an OverflowError that names nodes[2] and client 0, and no figure is taken from the list at all. With a 32-bit long the present code already refuses this value, only silently.

To tell an excessive value from a wrong type I use PyLong_AsLongAndOverflow, which reports overflow through a separate flag without raising. A value of -1 is legitimate here because it means that there is no figure, so the PyErr_Occurred test beside the comparison has to stay. I compare the result with the limits of int as well, since the flag speaks only about long.

An item may be an object with its own __index__, and that method runs arbitrary script code. It can raise anything, even SystemExit, which PrintError would turn into the run's exit code. So I still clear whatever the conversion raises and set my own TypeError, which keeps a broken item from ending the program. The method can also change the list, so I hold each item in a PyRef while I use its type name, and I stop if PyList_GetItem finds the list shortened, in which case its IndexError is the one printed.

For the exit case I set a RuntimeError that carries exitCode and print it, then return as before. I do not go on to read "nodes" after an exit, because a script that stops early may have left the list half built and the present rule is that only a finished run counts. I also print the error when the dictionary itself cannot be prepared, where the present code clears it. That is very rare, but it ends in the same missing figures.

I leave the set of accepted scripts alone apart from the oversized ids. Taking tuples or None might look friendly, but the header asks for a list of ints and the tests check that scripts outside that contract leave every figure at -1. _created is still set before any of this, so a failed script is reported once and not run again. PyClusterManager passes the text from ClusterObserverScript::build, which probably always defines the list in full, so an ordinary run should print nothing new.

A test should pin down that a list such as [40, 41, -1, 42, -1] still gives figures -1, 42 and -1 with no error printed. It should also check that a missing name, a non-list, a short list, a string item and the 2^32 + 7 item each leave clientFigure at -1 for every client and print text with the matching exception type. One more case should end the script with sys.exit(3) after a correct list and look for the code 3 in the output. How stderr is best captured around PrintError still has to be checked.

@@ -7,6 +7,8 @@
 #include "cluster/ClusterCommandRun.h"
 #include "core/Quv.h"
 
+#include <limits>
+
 namespace {
 
 const int COMMAND_NODE_SET_TRANSLATION = 2;
@@ -14,6 +16,11 @@
 // View 0's own rotation, as the view messages carry it.
 const unsigned OBSERVED_VIEW_ROTATION_MODE = 2;
 const int LINKABLE_VIEW = 1;
+// The layout of the observer script's "nodes": the root, the master's
+// figure, then one figure per client.
+const std::size_t ROOT_NODE = 0;
+const std::size_t MASTER_FIGURE_NODE = 1;
+const std::size_t FIRST_CLIENT_NODE = 2;
 
 void placeFigure(int node, const float* position, const float* quaternion)
 {
@@ -33,17 +40,60 @@
     runClusterCommand(record);
 }
 
-// The ints of the list, or nothing when it is not a list of `count` ints.
-bool readNodes(PyObject* list, std::size_t count, std::vector<int>& nodes)
+// What the item at `index` of "nodes" stands for, for error texts.
+std::string nodeRole(std::size_t index)
 {
-    if (!list || !PyList_Check(list) || static_cast<std::size_t>(PyList_Size(list)) != count)
+    if (index == ROOT_NODE)
+        return "root";
+    if (index == MASTER_FIGURE_NODE)
+        return "master figure";
+    return "client " + std::to_string(index - FIRST_CLIENT_NODE);
+}
+
+// Appends the ints of the script's "nodes" (null when it defines none);
+// false with a script error set when it is not a list of the root, the
+// master's figure and `clientCount` figures.
+bool readNodes(PyObject* list, std::size_t clientCount, std::vector<int>& nodes)
+{
+    if (!list)
+    {
+        PyErr_Format(PyExc_NameError, "observer script: nodes is not defined");
         return false;
+    }
+    if (!PyList_Check(list))
+    {
+        PyErr_Format(PyExc_TypeError, "observer script: nodes must be a list, not %.200s", Py_TYPE(list)->tp_name);
+        return false;
+    }
+    const std::size_t count = FIRST_CLIENT_NODE + clientCount;
+    const std::size_t size = static_cast<std::size_t>(PyList_Size(list));
+    if (size != count)
+    {
+        PyErr_Format(PyExc_ValueError,
+                     "observer script: nodes has %zu items, expected %zu (root, master figure and %zu clients)",
+                     size, count, clientCount);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
-        const long value = PyLong_AsLong(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));
+        // Owned, since an item's __index__ may change the list.
+        const QuvPython::PyRef item = QuvPython::PyRef::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));
+        if (!item)
+            return false;
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(item.get(), &overflow);
         if (value == -1 && PyErr_Occurred())
         {
+            // Whatever __index__ raised, a SystemExit included, is replaced.
             PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "observer script: nodes[%zu] (%s) must be an int, not %.200s", i,
+                         nodeRole(i).c_str(), Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        if (overflow != 0 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        {
+            PyErr_Format(PyExc_OverflowError, "observer script: nodes[%zu] (%s) is out of the int range", i,
+                         nodeRole(i).c_str());
             return false;
         }
         nodes.push_back(static_cast<int>(value));
@@ -88,19 +138,28 @@
     QuvPython::PyRef dictionary(PyDict_New());
     if (!dictionary || PyDict_SetItemString(dictionary.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
     {
-        PyErr_Clear();
+        QuvPython::PrintError();
         return;
     }
     int exitCode = 0;
-    if (QuvPython::RunString(text.c_str(), exitCode, dictionary.get()) != QuvPython::RUN_FINISHED)
+    const int result = QuvPython::RunString(text.c_str(), exitCode, dictionary.get());
+    if (result == QuvPython::RUN_SYSTEM_EXIT)
+    {
+        PyErr_Format(PyExc_RuntimeError, "observer script: exited with code %d, its nodes are not used", exitCode);
+        QuvPython::PrintError();
+    }
+    if (result != QuvPython::RUN_FINISHED)
         return;
     std::vector<int> nodes;
-    if (!readNodes(PyDict_GetItemString(dictionary.get(), "nodes"), _clients.size() + 2, nodes))
+    if (!readNodes(PyDict_GetItemString(dictionary.get(), "nodes"), _clients.size(), nodes))
+    {
+        QuvPython::PrintError();
         return;
-    _root = nodes[0];
-    _masterFigure = nodes[1];
+    }
+    _root = nodes[ROOT_NODE];
+    _masterFigure = nodes[MASTER_FIGURE_NODE];
     for (std::size_t i = 0; i < _clients.size(); ++i)
-        _clients[i].figure = nodes[i + 2];
+        _clients[i].figure = nodes[FIRST_CLIENT_NODE + i];
 }
 
 void ClusterObservers::applyClientView(unsigned index, const QuvClusterClientMessage& message) const
